When the settings file holds a value that no setting can take, opening it says nothing. An integer outside the range of int or a blob is dropped silently, and a finite real number too large for float is still converted and can end up as infinity. Someone who edited the file by hand then sees a default, or nonsense, without knowing why. Such values should be named on the error stream, with their count and the first few keys, and the defaults should apply, including for the oversized real number. The file itself must stay unchanged.

The loader turns each row of the preferences table into an int, a float or a string, and addRow decides by the SQLite type of the value. An integer is taken only when it lies between INT32_MIN and INT32_MAX; otherwise the case ends and nothing is stored. A blob falls into the default case and is also left out. In both cases the key is absent from values_, and nothing in addRow records that a row was skipped.

Real numbers have a different problem. The SQLITE_FLOAT case casts the double to float with no check at all. For a finite double beyond the range of float, C++ leaves the result of that cast undefined, and on common hardware it is infinity. So an impossible real number is not dropped like an impossible integer. It is stored as something nobody wrote and then handed to whoever calls getFloat.

The consequence is a silent surprise. PreferenceStore promises the caller's default when a key is absent, so the program keeps working, which is right. But the user who typed the value sees a default and has no hint that the file still holds something else. The same file already reports texts that are too long, through reportCutTexts, with a count and the first key. Values that are discarded entirely deserve at least as much.

I take two range tests out into small functions, fitsInt and fitsFloat, and let both addRow and the message use them. If the loader and the message each had their own bounds, they could drift apart, and the message could then name a value that is in use or miss one that is not. fitsInt keeps the exact inclusive bounds that addRow has now, so no integer that loads today stops loading.

fitsFloat accepts any magnitude up to and including the largest finite float, and it also accepts infinity. Infinity needs its own clause because a float setting can legitimately be infinite: setFloat takes any float, and infinity converts between double and float without loss. Only finite doubles past the float range are refused. A finite float widened to double never exceeds that bound, so finite values saved through setFloat are unaffected.

NULL stays silent. The comment in the default case says that SQLite stores a NaN as NULL, so a NULL may well come from the program itself and not from a hand edit. Reporting it would blame the file for something the program wrote. The query behind the message therefore selects only integers, reals and blobs, which also keeps it from fetching the stored texts.

The obvious place to collect the findings would be the loop in readRows, next to addRow. The trouble is that one opening can load the rows twice. tryOpen loads them first, and it may then find the database read-only or fail in prepareWrites; the store probably falls back to tryOpenReadOnly after that, which loads them again. A message sent from the loop would then appear twice. reportCutTexts avoids this with the members cutTexts_ and firstCutKey_, but new members would mean changing the class declaration for a message that is needed once.

So I look for the unusable values only after an attempt has succeeded. In tryOpen that is after prepareWrites returns Ok, and in tryOpenReadOnly it is after connect returns Ok but before close, while db_ is still open. An attempt that gives up returns before reaching that point, so a fallback from writing to reading produces the message once. The cost is a second pass over a small table during opening, which I accept.

The query reuses the SELECT text that readRows prepares, now held in kReadRows, with a filter on typeof(value) and an ordering by key. The ordering makes the message predictable whatever order the table yields. The pass only reads, so the stored rows stay exactly as they are until the program saves those keys again.

Take a file with capo stored as 3000000000 and volume stored as 1e300. Under the present lines capo is skipped because it exceeds INT32_MAX, volume is cast and probably becomes infinity, and neither is mentioned. Under the new lines neither key enters values_, and the message says that the file holds 2 values that cannot be used ('capo' = 3000000000, 'volume' = 1e+300), followed by "using the default of each; the file keeps them until they are saved again".

With many bad rows the message must stay readable, so it names at most kNamedValues, which is 3, and counts the rest. Five blobs under the keys a to e give the first three by name and then "and 2 more". A blob is described only by its size, since its content would be useless on a terminal. Keys are cut to 40 characters, the limit reportCutTexts already applies; I give that number the name kKeyCharacters so that both messages follow it, and the text of the older message does not change.

An empty database needs a thought when it is opened for reading. readRows returns Ok when the schema holds nothing, so the preferences table may not exist when the second query runs. In that case preparing the query fails, and describeUnusable returns an empty string, which means no message. The same quiet answer suits any other failure to prepare: the settings are already loaded by then, and a missing notice must not turn a successful opening into a failed one. If a step fails partway, whatever was found up to that point is still reported.

Callers see two differences. The error stream can carry one additional message, and getFloat returns the caller's default for an oversized real number where it could return infinity before. Integers out of range and blobs already lead to defaults, so only their silence ends. Any test that expects an empty error stream for a file with such values still has to be checked, though the message is precisely what is wanted there.

Tests should write rows through SQLite directly and open the store in both access modes. They should pin INT32_MAX loading and INT32_MAX plus one being named, the largest float loading and 1e300 giving the default, infinity surviving, and NULL producing no message. A case with more than three bad values should check the count and the remainder. A file that can be read but not written should show the message exactly once, and a reopened file should still contain the original values.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "desktop/store/sqlite_store.h"
 #include "desktop/store/store_files.h"
@@ -25,6 +29,13 @@
 constexpr const char* kForThisRun =
     "started with default settings; changes will not be kept after this run";
 constexpr const char* kNotKept = "changes will not be kept after this run";
+constexpr const char* kDefaultsUsed =
+    "using the default of each; the file keeps them until they are saved again";
+constexpr const char* kReadRows = "SELECT key, value FROM preferences";
+// How many unusable values a message names before it only counts the rest.
+constexpr int kNamedValues = 3;
+// How much of a key a message shows.
+constexpr int kKeyCharacters = 40;
 
 bool isDamage(int code) {
   int primary = code & 0xff;
@@ -50,6 +61,63 @@
   return text + query;
 }
 
+// SQLite's integers have 64 bits, an int setting has 32.
+bool fitsInt(sqlite3_int64 value) { return value >= INT32_MIN && value <= INT32_MAX; }
+
+// A finite number beyond the range of float has no float to become; an infinity has one.
+bool fitsFloat(double value) {
+  return std::isinf(value) || std::fabs(value) <= std::numeric_limits<float>::max();
+}
+
+// The value of a (key, value) row as a message shows it, when no setting can take it; empty when
+// one can. A NULL counts as usable here: the program itself may have stored a NaN.
+std::string unusableValue(sqlite3_stmt* row) {
+  switch (sqlite3_column_type(row, 1)) {
+    case SQLITE_INTEGER: {
+      sqlite3_int64 value = sqlite3_column_int64(row, 1);
+      return fitsInt(value) ? "" : std::to_string(value);
+    }
+    case SQLITE_FLOAT: {
+      double value = sqlite3_column_double(row, 1);
+      if (fitsFloat(value)) return "";
+      char shown[32];
+      std::snprintf(shown, sizeof shown, "%g", value);
+      return shown;
+    }
+    case SQLITE_BLOB:
+      return "a blob of size " + std::to_string(sqlite3_column_bytes(row, 1));
+    default:
+      return "";
+  }
+}
+
+// What the file holds that no setting can take: how many values, and the first few by key. Empty
+// when there are none, or no table yet. To be asked once an attempt to open has succeeded: one
+// opening may load the rows twice, for writing and then for reading.
+std::string describeUnusable(sqlite3* db) {
+  const std::string query = std::string(kReadRows) +
+                            " WHERE typeof(value) IN ('integer', 'real', 'blob') ORDER BY key";
+  sqlite3_stmt* row = nullptr;
+  if (sqlite3_prepare_v2(db, query.c_str(), -1, &row, nullptr) != SQLITE_OK) return "";
+  int count = 0;
+  std::string named;
+  while (sqlite3_step(row) == SQLITE_ROW) {
+    std::string value = unusableValue(row);
+    if (value.empty()) continue;
+    const char* keyText = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
+    if (!keyText) continue;
+    if (++count > kNamedValues) continue;
+    std::string key(keyText, sqlite3_column_bytes(row, 0));
+    if (!named.empty()) named += ", ";
+    named += "'" + utf8Prefix(key, kKeyCharacters) + "' = " + value;
+  }
+  sqlite3_finalize(row);
+  if (count == 0) return "";
+  if (count > kNamedValues) named += " and " + std::to_string(count - kNamedValues) + " more";
+  return "holds " + std::to_string(count) + (count == 1 ? " value" : " values") +
+         " that cannot be used (" + named + ")";
+}
+
 }  // namespace
 
 void SqliteStore::open() {
@@ -89,7 +157,7 @@
   if (cutTexts_ == 0) return;
   report("holds " + std::to_string(cutTexts_) + " texts longer than " +
              std::to_string(kMaxTextCharacters) + " characters (the first under the key '" +
-             utf8Prefix(firstCutKey_, 40) + "')",
+             utf8Prefix(firstCutKey_, kKeyCharacters) + "')",
          "using their first " + std::to_string(kMaxTextCharacters) +
              " characters; the file keeps them until they are saved again");
 }
@@ -134,8 +202,12 @@
     return Opened::Unavailable;
   }
   Opened prepared = prepareWrites(reason);
-  if (prepared == Opened::Ok) sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
-  return prepared;
+  if (prepared != Opened::Ok) return prepared;
+  sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
+  if (std::string unusable = describeUnusable(db_); !unusable.empty()) {
+    report(unusable, kDefaultsUsed);
+  }
+  return Opened::Ok;
 }
 
 SqliteStore::Opened SqliteStore::tryOpenReadOnly(std::string& reason) {
@@ -146,6 +218,11 @@
   bool logged = fs::file_size(path_.string() + "-wal", noLog) > 0 && !noLog;
   const char* query = logged ? "?mode=ro" : "?immutable=1";
   Opened result = connect(fileUri(path_, query), SQLITE_OPEN_READONLY, reason);
+  if (result == Opened::Ok) {
+    if (std::string unusable = describeUnusable(db_); !unusable.empty()) {
+      report(unusable, kDefaultsUsed);
+    }
+  }
   close();
   return result;
 }
@@ -181,8 +258,7 @@
   sqlite3_finalize(rows);
   if (!counted) return fail(reason);
   if (fresh) return Opened::Ok;
-  if (sqlite3_prepare_v2(db_, "SELECT key, value FROM preferences", -1, &rows, nullptr) !=
-      SQLITE_OK) {
+  if (sqlite3_prepare_v2(db_, kReadRows, -1, &rows, nullptr) != SQLITE_OK) {
     if (sqlite3_extended_errcode(db_) != SQLITE_ERROR) return fail(reason);
     reason = "it holds other data than plectrum's settings";
     close();
@@ -203,17 +279,20 @@
   switch (sqlite3_column_type(row, 1)) {
     case SQLITE_INTEGER: {
       sqlite3_int64 value = sqlite3_column_int64(row, 1);
-      if (value >= INT32_MIN && value <= INT32_MAX) values_[key] = static_cast<int>(value);
+      if (fitsInt(value)) values_[key] = static_cast<int>(value);
       break;
     }
-    case SQLITE_FLOAT:
-      values_[key] = static_cast<float>(sqlite3_column_double(row, 1));
+    case SQLITE_FLOAT: {
+      double value = sqlite3_column_double(row, 1);
+      if (fitsFloat(value)) values_[key] = static_cast<float>(value);
       break;
+    }
     case SQLITE_TEXT:
       addText(key, reinterpret_cast<const char*>(sqlite3_column_text(row, 1)),
               sqlite3_column_bytes(row, 1));
       break;
-    default:  // NULL (SQLite stores a NaN so) or a blob: nothing a get could return
+    default:  // NULL (SQLite stores a NaN so) or a blob: nothing a get could return; only the
+              // blob is reported, by describeUnusable
       break;
   }
 }
